When the speech engine cannot start, or has no voice of the requested name, the reason travels in a string that the caller passes in to be filled, and an empty string is then taken to mean success. Whether the sample rate may be read thus rests on a comment rather than on the code. Please make the outcome of starting the engine and choosing its voice explicit: either a usable result or a failure with its reason. Compose the failure messages in one way. Behaviour and log texts must stay exactly as they are.

The awkward part is how `open()` learns that something went wrong. `start_engine` returns a `std::optional<int>` and also takes `std::string& why`, so one call reports its outcome through two channels. `open()` then reuses the same `why` for a missing voice, and finally decides between success and failure by testing `why.empty()`.

That last test works today, but only by convention. The dereference `*rate` at the end of `open()` is safe because every path that leaves `rate` empty has also put text into `why`. The optional itself is not checked at that point, and a two-line comment has to explain why that is acceptable. If somebody adds another failure path that returns `std::nullopt` and forgets to fill `why`, the code still compiles and dereferences an empty optional.

Inside `start_engine` there is a smaller version of the same habit. A mutable `status` is passed from `espeak_ng_Initialize` to `espeak_ng_InitializeOutput` through an `if (status == ENS_OK)`, and a later check catches either failure. The reader has to follow one variable through two meanings. With an early return after each call, each status can be `const` and belongs to exactly one step.

I want the return type to say that there is either a rate or a failure. A `std::variant<int, engine_failure>` does that: it holds one of the two, and the caller has to ask which. I name it `engine_start` so that the signature of `start_engine` stays short. The function then takes only the data path.

`std::expected` would be the closest fit, but it belongs to C++23, and I have no evidence that the project builds with that standard. The lines around `start_engine` already use `std::lock_guard lock(mutex)` without template arguments, which needs C++17, and `std::variant` arrived in the same standard. So the variant asks nothing new of the compiler.

Throwing an exception from `start_engine` is the other obvious candidate, and I reject it. The program also has a browser build, and Emscripten leaves exception catching off by default, so a throw there could end the program where today the game continues without speech. I would have to check the build flags to rule that out, whereas a returned value has no such dependency.

The failure deserves its own type rather than a bare string. All three messages have the same shape: a sentence, then the engine's own text in parentheses, joined by hand around `status_text`. `engine_failure` holds the sentence and the `espeak_ng_STATUS`, and its `text()` joins them. `status_text` has no purpose left after that, so its buffer of 512 characters and its call to `espeak_ng_GetStatusCodeMessage` move into `text()`.

The message in `synthesise` uses the same type, even though nothing is returned there. Otherwise the parentheses would still be assembled by hand in one place. Its condition does not change: a status of `ENS_SPEECH_STOPPED` is still no fault and produces no log line, and the return value is still computed from `status` and the generation.

Choosing the voice becomes a small function, `choose_voice`, which returns `std::optional<engine_failure>`. Here the optional is right, because success carries no value. It calls `espeak_ng_SetParameter` only after `espeak_ng_SetVoiceByName` has succeeded, which is the order that `open()` has now. I call its second parameter `words_a_minute`, because in `open()` the word rate already means both the engine's sample rate and the speaking speed.

Take a voice named "xx" that the engine does not have. Today `start_engine` returns a rate, `why` becomes `the speech engine has no voice "xx"` followed by the engine's message in parentheses, the emptiness test fails, and `open()` logs and returns null. With the new code `start_engine` yields the `int` alternative, `choose_voice` returns a failure with the same sentence and status, and `log_no_voice` writes `no voice: ` before it and `; the game plays on without it` after it. The line is the same character for character, and the result is still null.

Now suppose that the engine starts and reports 22050 samples a second, and the voice exists. Today `rate` holds 22050, `why` stays empty, and the constructor receives `*rate`. In the new code `started` holds the `int` 22050, both failure branches are skipped, and `std::get<int>(started)` passes on 22050. That access comes after the branch that returns for an `engine_failure`, so the type check precedes it in plain sight.

The retry rule needs care, because it is easy to lose in a rewrite. The static `rate` stays a `std::optional<int>` and is assigned only after both initialisation calls have succeeded and the callback is set. A failed first attempt therefore leaves it empty, and the next `open()` tries again, as the comment above it promises. I must not store the whole `engine_start` in the static, since that would make a first failure permanent. The lock is still held for the whole attempt, so two concurrent attempts cannot overlap.

The order of the engine calls also matters. `espeak_ng_ClearErrorContext` has to run whether or not `espeak_ng_Initialize` succeeded, so it stays ahead of the first early return. Both start failures keep the same sentence, `the speech engine cannot start`, and differ only in the status they carry, exactly as the shared check produces them now. Splitting the sentence by step might help diagnosis, but it would alter a log text, and that is not wanted here.

Nothing changes for callers: `open()` keeps its parameters, and code that calls `set_output`, `poll` or `wait_synthesised` on a voice is not affected. A test should pin down that an unknown voice name gives null, and that a later `open()` with a valid name in the same process succeeds with a positive `sample_rate()`. That sequence covers the failure of `choose_voice` and the path where `start_engine` returns the stored rate. A failed engine start is harder to provoke reliably, because the engine stays up for the whole process once it has started, so such a test would probably need a process of its own with a bad data path.

@@ -18,6 +18,8 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace kr {
 
@@ -44,37 +46,61 @@
     return 0;
 }
 
-std::string status_text(espeak_ng_STATUS status) {
-    std::array<char, 512> text{};
-    espeak_ng_GetStatusCodeMessage(status, text.data(), text.size());
-    return text.data();
-}
+// A step of the engine that went wrong: what could not be done, and the status it ended with.
+struct engine_failure {
+    std::string what;
+    espeak_ng_STATUS status;
+
+    // The sentence for the log, with the engine's own message in parentheses.
+    std::string text() const {
+        std::array<char, 512> message{};
+        espeak_ng_GetStatusCodeMessage(status, message.data(), message.size());
+        return what + " (" + message.data() + ")";
+    }
+};
+
+// What a start of the engine gives: its sample rate, or the failure that kept it from starting.
+using engine_start = std::variant<int, engine_failure>;
 
 // The engine starts once a process and stays: it cannot be stopped and started again (its second
-// shutdown waits forever), so each voice only chooses its voice on it. Nothing when it cannot start.
-std::optional<int> start_engine(const std::string& data_path, std::string& why) {
+// shutdown waits forever), so each voice only chooses its voice on it.
+engine_start start_engine(const std::string& data_path) {
     static std::mutex mutex;
     // Set only after a full start, so a failed start is tried again by the next open().
     static std::optional<int> rate;
     const std::lock_guard lock(mutex);
     if (rate) {
-        return rate;
+        return *rate;
     }
     espeak_ng_InitializePath(data_path.empty() ? nullptr : data_path.c_str());
     espeak_ng_ERROR_CONTEXT context = nullptr;
-    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    const espeak_ng_STATUS initialised = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
+    if (initialised != ENS_OK) {
+        return engine_failure{"the speech engine cannot start", initialised};
+    }
     // Pieces of 50 ms reach the clip while the rest is still being made.
-    if (status == ENS_OK) {
-        status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 50, nullptr);
-    }
-    if (status != ENS_OK) {
-        why = "the speech engine cannot start (" + status_text(status) + ")";
-        return std::nullopt;
+    const espeak_ng_STATUS opened = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 50, nullptr);
+    if (opened != ENS_OK) {
+        return engine_failure{"the speech engine cannot start", opened};
     }
     espeak_SetSynthCallback(&on_samples);
     rate = espeak_ng_GetSampleRate();
-    return rate;
+    return *rate;
+}
+
+// Sets the voice and its speed on the started engine; the failure when it has no such voice.
+std::optional<engine_failure> choose_voice(const std::string& name, int words_a_minute) {
+    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.c_str());
+    if (status != ENS_OK) {
+        return engine_failure{"the speech engine has no voice \"" + name + "\"", status};
+    }
+    espeak_ng_SetParameter(espeakRATE, words_a_minute, 0);
+    return std::nullopt;
+}
+
+void log_no_voice(const engine_failure& failure) {
+    log_line("speech", "no voice: " + failure.text() + "; the game plays on without it");
 }
 
 // A clause a frame: long enough to keep its own tune, short enough to leave the frame its time.
@@ -84,23 +110,17 @@
 
 std::unique_ptr<espeak_speech> espeak_speech::open(audio_output* output, std::function<double()> now,
                                                    const settings& s) {
-    std::string why;
-    const std::optional<int> rate = start_engine(s.data_path, why);
-    if (rate) {
-        const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(s.voice.c_str());
-        if (status != ENS_OK) {
-            why = "the speech engine has no voice \"" + s.voice + "\" (" + status_text(status) + ")";
-        } else {
-            espeak_ng_SetParameter(espeakRATE, s.rate, 0);
-        }
-    }
-    // Each failure above fills why, so an empty one means that the voice is set and that rate
-    // holds a value.
-    if (!why.empty()) {
-        log_line("speech", "no voice: " + why + "; the game plays on without it");
+    const engine_start started = start_engine(s.data_path);
+    if (const auto* failure = std::get_if<engine_failure>(&started)) {
+        log_no_voice(*failure);
         return nullptr;
     }
-    return std::unique_ptr<espeak_speech>(new espeak_speech(output, std::move(now), s, *rate));
+    if (const std::optional<engine_failure> failure = choose_voice(s.voice, s.rate)) {
+        log_no_voice(*failure);
+        return nullptr;
+    }
+    const int sample_rate = std::get<int>(started);
+    return std::unique_ptr<espeak_speech>(new espeak_speech(output, std::move(now), s, sample_rate));
 }
 
 espeak_speech::espeak_speech(audio_output* output, std::function<double()> now, const settings& s, int rate)
@@ -289,7 +309,7 @@
                                                          espeakCHARS_UTF8, nullptr, &s);
     // Words cut off by newer ones stop with ENS_SPEECH_STOPPED: no fault.
     if (status != ENS_OK && status != ENS_SPEECH_STOPPED) {
-        log_line("speech", "the words could not be synthesised (" + status_text(status) + ")");
+        log_line("speech", engine_failure{"the words could not be synthesised", status}.text());
     }
     return status == ENS_OK && generation_.load() == j.generation;
 }
